The drawer can only be opened or closed by clicking its small button in the corner, so a player who parks pieces often keeps moving the pointer away from the work and back. Let the Tab key do what a click on the button does: open a closed drawer, close an open one, and turn a slide round midway. Holding Tab must toggle once. Tab with Shift, Ctrl or Alt down must leave the drawer alone, and so must Tab while a mouse button is pressed, held or just released. Clicking must work as it does today.

The drawer has one trigger today. `Update` calls `button_->Update(0, 0.0f)` and compares the result with 1, and that comparison is the only condition in front of the branch that chooses between `Close` and the opening path. The button completes a click only when the mouse is pressed and released over it, so the keyboard has no way in. For an action repeated throughout a game, that means a trip to the corner of the screen each time.

The useful property of the present code is that the branch behind the condition already does the right thing for any trigger. It looks at `open_` alone, so a click during a slide reverses the drawer from wherever it is. If Tab enters the same branch, it gets opening, closing and reversing without a second copy of that logic. The caller should then see the same result as for a click, so whatever it does on a toggle probably follows unchanged.

I considered handling the key in the board code and calling into the pocket from there. `Open` is private, though, and only `Close` is available to the board, so that route would need a wider interface. Treating Tab as another way of clicking the button keeps the rule inside the class that owns the button, and nothing outside has to change.

The input object already provides what I need. Its key counter is 1 on the iteration in which a key goes down and 2 or more while it is held, so `KeyWentDown` is true once per press and a held Tab cannot make the drawer flap. `TakeKeyPress` then marks the press as used for the rest of the iteration, which stops later code from also acting on it. The codes are Windows virtual-key codes: 0x09 for Tab, and 0x10, 0x11 and 0x12 for Shift, Ctrl and Alt.

Modifiers need a rule of their own. Alt with Tab normally switches windows, and the game may receive the Tab press before it loses focus, so without a check the drawer could move just as the player leaves. I refuse the key when any of the three modifiers is down, which also leaves those combinations free for later shortcuts. It still has to be checked that the platform layer reports Alt under 0x12 and not only under a left or right variant.

The mouse needs a rule as well. The pocket updates before the board's mouse handling, and the board asks `ContainsPointer` where a piece is, so toggling in the middle of a drag would change the drawer's hit area under a piece in the hand. A toggle on the frame of a release is worse, because the board may skip its mouse step after a toggle and lose the drop. I therefore require the left, right and middle counters all to be exactly 0. That excludes 1 for a fresh press, 2 and more for a held button, and -1 for a release. If the board lets a piece stay in the hand with no button down, toggling in that state is possible and worth a check.

This rule also settles the case of a click and a key press on the same frame. A completed click arrives with the left counter at -1, so the key could not count then anyway, and the short-circuit in the condition means it is not even asked. One frame can never toggle twice. I call the button's `Update` first and store its result, so its look and its press tracking advance every frame regardless of the key.

Take a closed drawer at rest, with Tab's counter at 1, no modifier down and all mouse counters at 0. Under the present lines the button returns 0, the condition is false and the drawer stays shut. Under the new lines the key is taken and the condition is true. Since `open_` is false, the opening path runs, which sets `open_` to true and `direction_` to 1. On the next frame a held Tab counts 2, so nothing toggles again.

Now take the same press with the left counter at -1 because a piece is being dropped. The present lines ignore Tab, and the new lines ignore it too, because the mouse is not idle. The press is not stored for later: one frame on, its counter is no longer 1, so the player has to press Tab again. I prefer that to a drawer that moves some time after the key.

Tests should pin down that Tab opens a resting closed drawer and closes an open one, that a press during a slide reverses it, and that holding the key toggles once. They should also cover Tab being ignored with each modifier and with a mouse button at 1, at 2 and at -1. The existing click cases need no change, since a click still satisfies the condition by itself. `Open` disables the button to show its selected look, and that look now has to be right for both triggers, so the comment there should say so.

@@ -1,4 +1,4 @@
-// GAME::PUZZLE_POCKET: the drawer's layout, its slide and its button.
+// GAME::PUZZLE_POCKET: the drawer's layout, its slide, its button and the key that works it.
 #include "game/board/pocket.h"
 
 #include "engine/frame/game.h"
@@ -23,6 +23,11 @@
 // meeting point, so it sticks out below and to the right of the drawer.
 constexpr int kShadowMargin = 10;
 constexpr int kShadowOffset = 20;
+// Tab clicks the button from the keyboard. Keys are Windows virtual-key codes, as in WINPUT.
+constexpr int kToggleKey = 0x09;
+// Shift, Ctrl and Alt: with one of them down, Tab belongs to another shortcut, such as the
+// desktop's window switch.
+constexpr int kModifierKeys[] = {0x10, 0x11, 0x12};
 
 using WUN::Frame;
 
@@ -31,6 +36,34 @@
     auto tile = std::make_unique<WSPRITE>(name);
     tile->SetAnchor(anchor);
     return tile;
+}
+
+bool ModifierIsDown(const WINPUT& input) {
+    for (const int vk : kModifierKeys) {
+        if (input.KeyIsDown(vk)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No mouse button is down and none has just gone up (a release counts -1 for one frame).
+bool MouseIsIdle(const WINPUT& input) {
+    return input.GetLeft() == 0 && input.GetRight() == 0 && input.GetMiddle() == 0;
+}
+
+// True on the frame Tab goes down, if it may work the drawer; the press is then used up, so
+// nothing else acts on it this frame. A press refused here is not kept for later.
+bool TakeToggleKey(WINPUT& input) {
+    if (!input.KeyWentDown(kToggleKey) || ModifierIsDown(input)) {
+        return false;
+    }
+    // The drawer must not move under a piece that is being dragged or dropped.
+    if (!MouseIsIdle(input)) {
+        return false;
+    }
+    input.TakeKeyPress(kToggleKey);
+    return true;
 }
 
 }  // namespace
@@ -100,9 +133,12 @@
         slide_y_ = kClosedY;
         direction_ = 0;
     }
-    // After a click the drawer does not move this frame; the slide starts on the next one.
-    if (button_->Update(0, 0.0f) == 1) {
-        // A click during a slide turns it round where it is.
+    // The button updates every frame, whatever the key does, so that it keeps up with the mouse.
+    const bool clicked = button_->Update(0, 0.0f) == 1;
+    // After a click or the key the drawer does not move this frame; the slide starts on the next
+    // one. A click completes on a release, when the key is refused, so the two never add up.
+    if (clicked || TakeToggleKey(*Frame().GetInput())) {
+        // Either of them during a slide turns it round where it is.
         if (open_) {
             Close();
         } else {
@@ -118,7 +154,8 @@
 }
 
 void PUZZLE_POCKET::Open() {
-    // The button's selected look (its fourth frame) marks the open drawer; it still clicks.
+    // The button's selected look (its fourth frame) marks the open drawer, whether the mouse or
+    // the key opened it; it still clicks.
     open_ = true;
     direction_ = 1;
     button_->SetEnabled(false);
